When a preset test compares the whole processor state or the full list of parameter values and the check fails, the output does not say what went wrong. The state comparisons report only that a condition was false. The parameter comparison after the save and load round trip prints two rows of bare numbers without parameter names. Make these failures explain themselves: name the parameters that differ, with both values, and show how the observed state differs from the earlier one. The checks must stay as strict as they are. A failure should be readable without a debugger.

Two kinds of check here compare a lot of state at once and say little when they fail. The refused-name test and the unreadable-file test both use EXPECT_TRUE on snapshotOf (processor) == before, so googletest sees a plain bool and can print only that it was false where true was expected. The round trip test uses EXPECT_EQ on normalisedValues (processor) and expected, which prints two float vectors and leaves the reader to count positions.

The information exists at the moment of failure and is then thrown away. ProcessorSnapshot holds the state blob, stepAnchorIndex, canUndo and canRedo, and its operator== folds all four into one bool. A refused save that pushed an undo step and a failed load that overwrote a parameter therefore produce the same message. In the loop over "Foreign", "Broken" and "Missing" the streamed name says which file was being loaded, but still not what changed.

I want functions that return testing::AssertionResult, because EXPECT_TRUE accepts one directly and prints its message on failure. Splitting each snapshot check into four separate expectations would also add detail, but it would repeat the same lines in both tests, and it would miss any field that ProcessorSnapshot gains later. So unchangedSince still decides with the existing operator== and only explains the result afterwards. What passes and what fails does not move. A PrintTo overload for the snapshot would be another route, but it would describe one snapshot at a time instead of the change between two.

For a snapshot mismatch, the step anchor and the undo and redo flags fit on one line as before and after values. The blob is binary, so I turn it into text with xmlOf, which already serves to look inside a host state blob. Both texts are printed only when the blobs differ, since otherwise they would be noise. xmlOf returns a unique_ptr, so stateText has to handle a null result: a state that is not XML is just the kind of breakage that might be under investigation, and the message must not crash while reporting it.

For the parameter list, sameParameterValues first compares the vectors with ==, just as EXPECT_EQ does, so the comparison stays exact with no tolerance. Only after a mismatch does it go through the positions, and it takes the names from pellux::ParameterIds::hostOrder. That relies on normalisedValues returning values in host order. The round trip test already treats index 0 as bypass, which is also the first entry of hostOrder, so the order probably matches throughout, but it is worth confirming in the helper's implementation. If the sizes differ, positions can no longer be paired safely, so the message gives the two sizes and stops there.

Take the round trip as an example. expected[0] is set to 1.0f because bypass must stay as the session had it. Suppose a load wrongly put bypass back to 0. Today the failure shows two vectors that differ in their first number, with nothing to say that this number is bypass. With the named comparison the message contains "bypass is 0, expected 1" and leaves out the parameters that agree.

Now suppose a refused name leaves the blob and the anchor alone but makes undo available. Today the failure says false instead of true, and the name and dirty-flag checks after it pass, so they give no hint. With unchangedSince the same line reads "undo false -> true", and no XML follows because the blobs are equal. If a broken file changed depth instead, both states would be printed as XML, and the reader could compare the depth entries.

Nothing in the processor has to change, and the expectations around these comparisons keep their meaning. The file name streamed after the check in the unreadable-file loop stays, since it tells which of the three inputs failed. No new test case is needed, because the existing tests run the passing path of both functions. The failure path is best checked by temporarily altering one expected value and reading the output.

@@ -23,6 +23,50 @@
            + "</" + root + ">";
 }
 
+std::string stateText (const juce::MemoryBlock& blob)
+{
+    const auto xml = xmlOf (blob);
+    return xml != nullptr ? xml->toString().toStdString() : std::string ("(no XML in this state)");
+}
+
+// Passes when the processor still equals the snapshot; otherwise the failure shows the anchor and
+// the history flags before and after, and both states as XML if the blobs differ.
+testing::AssertionResult unchangedSince (const ProcessorSnapshot& before, PelluxAudioProcessor& processor)
+{
+    const auto now = snapshotOf (processor);
+
+    if (now == before)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << "step anchor " << before.stepAnchorIndex << " -> " << now.stepAnchorIndex << ", undo " << before.canUndo
+            << " -> " << now.canUndo << ", redo " << before.canRedo << " -> " << now.canRedo;
+
+    if (now.blob != before.blob)
+        failure << "\nstate before:\n" << stateText (before.blob) << "\nstate now:\n" << stateText (now.blob);
+
+    return failure;
+}
+
+// Passes for equal lists of normalised values in host order; otherwise the failure names the
+// parameters that differ, with both values.
+testing::AssertionResult sameParameterValues (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+
+    if (actual.size() != expected.size())
+        return failure << actual.size() << " values, expected " << expected.size();
+
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            failure << "\n" << pellux::ParameterIds::hostOrder[i] << " is " << actual[i] << ", expected " << expected[i];
+
+    return failure;
+}
+
 TEST_F (UserPresets, SaveListLoadDeleteRoundTripCarriesRoomAndLookAndKeepsBypassAndEditorScale)
 {
     processor.loadFactoryPreset (6);
@@ -50,7 +94,7 @@
     auto expected = saved;
     // Bypass is index 0 in the order that normalisedValues returns.
     expected[0] = 1.0f; // bypass stays as the session had it
-    EXPECT_EQ (normalisedValues (processor), expected);
+    EXPECT_TRUE (sameParameterValues (normalisedValues (processor), expected));
     EXPECT_EQ (processor.getStateProperty ("room").toString(), "Attic");
     EXPECT_EQ (processor.getStateProperty ("brelo").toString(), "chrome");
     EXPECT_EQ ((double) processor.getStateProperty ("editorScale"), 0.75);
@@ -131,7 +175,7 @@
     processor.loadUserPreset (GetParam());
     EXPECT_FALSE (processor.deleteUserPreset (GetParam()));
 
-    EXPECT_TRUE (snapshotOf (processor) == before);
+    EXPECT_TRUE (unchangedSince (before, processor));
     EXPECT_EQ (processor.getPresetName(), "Gritty 8th Note");
     EXPECT_TRUE (processor.isPresetDirty());
     // Folders are counted as well, since a name such as a/b could otherwise leave a folder named a
@@ -222,7 +266,7 @@
     for (const auto* name : { "Foreign", "Broken", "Missing" })
     {
         processor.loadUserPreset (name);
-        EXPECT_TRUE (snapshotOf (processor) == before) << name;
+        EXPECT_TRUE (unchangedSince (before, processor)) << name;
     }
 
     // The live tree kept its type, so a host restore still works afterwards.
